The shared buffer checks for CS_Process and CS_GetSchema miss some broken answers and describe others badly. When a text is fetched in full and the first call is enough, nothing checks that the text ends in a NUL where the result says. A first result of 4294967295 makes the retry size wrap to 0. When a stored text is wrong, the failure prints both texts whole, and a guard failure names a single byte. Fetching should check the NUL after either call and fail on that result without a retry. Failures should say where the stored bytes go wrong and show a short excerpt.

WriteFully is the way a test gets the text it later trusts. It calls the writer with a probe of kProbeSize bytes, and if the result is above zero and below kProbeSize, it returns probe.substr(0, first - 1) at once. That path believes the result completely. The retry path is stricter: it compares strlen of the buffer with first, so a missing or early NUL fails there. Short answers therefore get a weaker check than long ones, although the host interface promises a NUL-terminated text for both.

A small example shows the gap. Suppose a writer stores "hel" and a NUL but returns 6. Today the probe path returns a five-byte string whose fourth byte is a NUL, and no check fails at that point. With the new check, the first NUL is found at byte 3 while first - 1 is 5, so the test fails with "the first NUL is at byte 3, not 5" and an excerpt. The returned value is still probe.substr(0, 5), so a caller gets the same string as before, plus the failure.

The same check applies when the probe is too small. A cut text has to leave bufferSize - 1 characters and a NUL, so the NUL sits in the probe's last byte. A result equal to kProbeSize can also mean a text one character shorter than the probe that fitted, and its NUL lands on that same last byte. One condition, first >= kProbeSize, therefore covers both meanings without deciding between them. The later branch that does decide, where second equals first, also returns without looking for the NUL, so it gets the check at first - 1.

The result UINT32_MAX needs its own treatment. The interface reserves it for a text longer than any buffer can hold and forbids a retry with result + 1. The present code does exactly that: first + 1 is computed in uint32_t and becomes 0, while the string's size is computed in size_t and comes to about 4 GB on a 64-bit build. The test would fail in the end, but only after a huge allocation and with a misleading message. Recording a failure and returning an empty string says what happened. A zero result keeps its current route through the one-byte retry, because the existing checks already deal with it.

I consider comparing the start of the retry's text with what the probe stored, since a cut text must be a prefix of the complete one. I decide against it. CS_Prepare may publish a new release between the two calls, and each answer belongs to the release current when its call started, so two correct answers may differ. Every check I add to WriteFully looks at the bytes and result of one call only, which holds whatever another thread does.

The second weakness is in how ExpectBufferRules reports. It compares stored.substr(0, length) with full through EXPECT_EQ on strings, which prints both values on failure. For a long grouping answer or the schema, that is two large texts that differ in perhaps one character. What someone needs is the position of the first difference and a few bytes around it. A comparison that returns a testing::AssertionResult can carry that text and still be used through EXPECT_TRUE, so the SCOPED_TRACE with the buffer size keeps working. Equality itself is still decided by operator== on the whole strings, so the check is as strict as before.

The guard loop has a related limit. It tests one byte before and one byte after the buffer per step, and ASSERT_EQ returns at the first mismatch. If a writer overwrites the first three bytes after the buffer, the message today is "byte 0 after the buffer changed", and the extent stays unknown. The new message is "bytes 0 to 2 of 64 changed", followed by the excerpt. Damage on both sides is now reported for both sides, because the two regions are examined before the function gives up.

That function must still give up with a fatal failure. A caller may probably use HasFatalFailure to stop a loop over buffer sizes, and a plain return after two EXPECT_TRUE failures would quietly break that. So the two sides are reported with EXPECT_TRUE, and then ASSERT_TRUE on their conjunction ends the function. As before, the content checks run only with intact guards.

The helper for the guards also fits the two places that look for fill bytes: the buffer below minimum, and the tail after the NUL. Both currently build a second string of kFill and compare. Searching with find_first_not_of gives the same verdict and the changed range. The tail can be empty when the text and its NUL fill the buffer exactly; the search then finds nothing and the check passes, just as comparing two empty strings does. One limit remains: a stray write of the very byte used as guard or fill is undetectable, but that is equally true today.

The excerpt needs care at both ends. Near the start of a text, the subtraction must not go below zero, so it begins at 0 there. If one string is a prefix of the other, the first difference lies at the shorter one's size, and substr accepts that position and returns at most the bytes before it. I print through testing::PrintToString because the bytes may include NULs or fill, and it quotes and escapes them.

The existing callers of these helpers exercise the passing side of all this, since a correct writer meets each rule. To pin down the failing side, a test could pass small lambdas as BufferWriter: one that returns 6 but stores a shorter text, one that returns UINT32_MAX, and one that writes past the end of its buffer. Each should produce the matching failure, and the UINT32_MAX writer should be called only once. The signatures declared in the header stay the same, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Calls CS_Process and CS_GetSchema through one callable type, so the same code can fetch a
  * complete text from either or check how either treats a buffer of a given size. Fetching probes
  * with a fixed buffer and retries with an exact one. Checking compares the result and the stored
- * bytes with a complete text the caller already has.
+ * bytes with a complete text the caller already has. Both check where the stored text ends. A
+ * failure about stored bytes names their position and shows a short excerpt, not the whole text.
  */
 #include "host_calls.h"
 
@@ -21,6 +22,47 @@
 constexpr char kGuard = '\x5a';
 constexpr char kFill = '\x7e';
 constexpr uint32_t kGuardBytes = 64;
+// A failure message shows up to this many bytes before the position it names, and as many from it.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes of `text` around `position`, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, size_t position) {
+  const size_t begin = position > kExcerptBytes ? position - kExcerptBytes : 0;
+  return ::testing::PrintToString(text.substr(begin, 2 * kExcerptBytes));
+}
+
+// Whether the first NUL in `buffer` stands at `length`.
+::testing::AssertionResult EndsAt(const std::string& buffer, size_t length) {
+  const size_t end = buffer.find('\0');
+  if (end == length) return ::testing::AssertionSuccess();
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no NUL in the " << buffer.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "the first NUL is at byte " << end << ", not " << length
+                                       << ": " << Excerpt(buffer, end);
+}
+
+// Whether every byte of `region` still holds `value`.
+::testing::AssertionResult Untouched(const std::string& region, char value) {
+  const size_t first = region.find_first_not_of(value);
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes " << first << " to " << region.find_last_not_of(value) << " of "
+         << region.size() << " changed: " << Excerpt(region, first);
+}
+
+// Whether both texts are equal; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < stored.size() && position < expected.size() &&
+         stored[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << ": stored " << Excerpt(stored, position)
+         << ", expected " << Excerpt(expected, position);
+}
 
 }  // namespace
 
@@ -30,15 +72,29 @@
   const uint32_t first = write(&probe[0], kProbeSize);
   // A text that fits is reported with its NUL counted: result 6 means five characters. Zero falls
   // through to a retry with one byte.
-  if (first > 0 && first < kProbeSize) return probe.substr(0, first - 1);
+  if (first > 0 && first < kProbeSize) {
+    EXPECT_TRUE(EndsAt(probe, first - 1)) << "the text ends in a NUL at its length";
+    return probe.substr(0, first - 1);
+  }
+  // A cut text and a text that just fits both put their NUL in the last byte.
+  if (first >= kProbeSize) {
+    EXPECT_TRUE(EndsAt(probe, kProbeSize - 1)) << "the text fills the probe up to its NUL";
+  }
+  // The count stops here, and first + 1 would wrap to 0.
+  if (first == UINT32_MAX) {
+    ADD_FAILURE() << "the text is longer than any buffer can hold";
+    return std::string();
+  }
   std::string buffer(static_cast<size_t>(first) + 1, kFill);
   const uint32_t second = write(&buffer[0], first + 1);
   // A first result equal to the probe size may also mean a text of one less
   // that fitted; the retry then returns the same number.
-  if (first == kProbeSize && second == first) return buffer.substr(0, first - 1);
+  if (first == kProbeSize && second == first) {
+    EXPECT_TRUE(EndsAt(buffer, first - 1)) << "the text ends in a NUL at its length";
+    return buffer.substr(0, first - 1);
+  }
   EXPECT_EQ(second, first + 1) << "a buffer of the first result + 1 holds the whole text";
-  // Without a stored NUL, strlen runs on to the string's own terminator and gives first + 1.
-  EXPECT_EQ(std::strlen(buffer.c_str()), first) << "the text ends in a NUL at its length";
+  EXPECT_TRUE(EndsAt(buffer, first)) << "the text ends in a NUL at its length";
   return buffer.substr(0, first);
 }
 
@@ -62,30 +118,31 @@
   const uint32_t length = static_cast<uint32_t>(full.size());
   SCOPED_TRACE(what + ", buffer size " + std::to_string(bufferSize));
 
-  for (uint32_t i = 0; i < kGuardBytes; ++i) {
-    // A fatal assertion returns from this function, so the content checks below run only with
-    // intact guards.
-    ASSERT_EQ(memory[i], kGuard) << "byte " << (kGuardBytes - i) << " before the buffer changed";
-    ASSERT_EQ(memory[kGuardBytes + bufferSize + i], kGuard)
-        << "byte " << i << " after the buffer changed";
-  }
+  const ::testing::AssertionResult before = Untouched(memory.substr(0, kGuardBytes), kGuard);
+  const ::testing::AssertionResult after =
+      Untouched(memory.substr(kGuardBytes + bufferSize), kGuard);
+  EXPECT_TRUE(before) << "in the guard before the buffer";
+  EXPECT_TRUE(after) << "in the guard after the buffer";
+  // A fatal assertion returns from this function, so the content checks below run only with
+  // intact guards.
+  ASSERT_TRUE(before && after) << "the stored text is not checked";
   const std::string stored(buffer, bufferSize);
   if (bufferSize < minimum) {
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(stored, std::string(bufferSize, kFill)) << "the buffer was written";
+    EXPECT_TRUE(Untouched(stored, kFill)) << "the buffer was written";
   } else if (bufferSize == 0) {
     EXPECT_EQ(result, length);
   } else if (length < bufferSize) {
     EXPECT_EQ(result, length + 1);
-    EXPECT_EQ(stored.substr(0, length), full);
+    EXPECT_TRUE(SameBytes(stored.substr(0, length), full));
     EXPECT_EQ(stored[length], '\0');
-    EXPECT_EQ(stored.substr(length + 1), std::string(bufferSize - length - 1, kFill))
+    EXPECT_TRUE(Untouched(stored.substr(length + 1), kFill))
         << "bytes after the NUL were written";
   } else {
     // For a text of 10, size 11 returns 11 with everything stored, while size 10 returns 10 with
     // nine characters and a NUL.
     EXPECT_EQ(result, length);
-    EXPECT_EQ(stored.substr(0, bufferSize - 1), full.substr(0, bufferSize - 1));
+    EXPECT_TRUE(SameBytes(stored.substr(0, bufferSize - 1), full.substr(0, bufferSize - 1)));
     EXPECT_EQ(stored[bufferSize - 1], '\0');
   }
 }
